When a generated day contains a wearer who joins the service, the transaction that adds this wearer has a name, an emblem, a department, a function and two garments, but no locker: its locker number, bank and label stay empty. Wearers of a generated customer do get a locker, so such a day never exercises locker assignment for a joining wearer. A joining wearer should get a locker of the customer that no active wearer uses: preferably an unused one, then one of a wearer who has quit. Customers without lockers, and all random draws, should stay as they are.

The transaction for a new wearer is built inside the loop of addTransactions. It sets Code, ReasonCode, Ref, Nr, the names, Admin, Dpt, Fun and two product lines. The Transaction type also has LockID, Bank and Lock, the same three fields that a Wearer has, and nothing in that block assigns them. They keep their defaults, which are 0 and two empty strings.

makeWearerCustomer treats its own wearers differently. It takes c.Lockers[i % c.Lockers.size()] for each wearer and copies the number, bank and label. The data for a locker is therefore already present in the customer that addTransactions receives, and the new wearer simply never gets any of it.

This matters because the returned day calls addTransactions with 7 in order to have every kind of change once, and the random day passes a count from its options. In both cases the new wearer is the one record where a reader of the data would expect a locker assignment, and it is blank. Whatever reads these transactions is probably only tested with an empty locker for now.

The main question is which locker to hand out. makeWearerCustomer creates max(12, names.size() + 4) lockers, so at least four are held by nobody. Those are the natural first choice. Inactive wearers also received a locker when they were built, because the assignment there does not look at Active. Their lockers are a sound second choice, since these wearers have quit the service.

Four spare lockers are not always enough. The codes run through the cycle 3, 4, 5, 6, 7, 2, 1, so every seventh transaction is a new wearer. With 35 or more transactions there are five new wearers, and a customer with 40 active wearers and no inactive ones has only 44 lockers. The fifth new wearer would find nothing if I looked only at the state before the day.

The same cycle also offers the remedy. Code 2, the wearer who leaves, comes directly before code 1. If the locker of the leaving wearer joins the end of the queue, each new wearer has at least one leaver before him whose locker can be passed on. I put these lockers last because a locker emptied on the same day is the least likely one to be handed over while others are available.

I keep the available lockers in a std::deque of Locker values, filled by a helper, freeLockers, which collects the locker numbers of active and of former wearers in two sets. It lists the lockers in neither set first, and then those that only former wearers hold. A locker shared by a former and an active wearer is left out, because somebody still uses it. Values rather than pointers let me append a leaver's locker directly from his own LockID, Bank and Lock, without searching c.Lockers for it.

An obvious alternative would be to pick a random free locker. addTransactions has no Rng parameter, and adding one would change its signature for every caller. It would also consume draws, and the order of draws decides which values each later step gets. Taking lockers in a fixed order keeps the draws untouched, so a given seed still produces the same wearers and the same garments; only the three locker fields of the new wearers differ.

Copying a locker now happens for two types, Wearer and Transaction, which share the field names but no base type. A small template, setLocker, covers both, and makeWearerCustomer can use it in place of its own three assignments. The index expression there stays the same, so the wearers get the same lockers as before.

I also move the construction of the new wearer's transaction into its own function, newWearer, next to change, which builds the transactions for the other codes. The loop then only decides which wearer or number and which locker a transaction concerns. The reference was formatted from i + 1 with a size_t format and is now formatted from index + 1 with an int format, which gives the same text; the seventh transaction still gets WO-00007.

Take a customer with ten active wearers, nobody inactive, and a count of 7. There are 14 lockers, and the wearers hold the first ten. The sixth transaction has code 2 and concerns the wearer at index 5 * 10 / 7, which is 7 in the list sorted by number. The seventh has code 1. Under the present lines its LockID is 0 and its Bank and Lock are empty. Under the new lines it carries the number, bank and label of c.Lockers[10], the first locker that nobody holds, while the leaver's locker waits behind the four spare ones.

Now take 40 active wearers and a count of 40. New wearers appear at i = 6, 13, 20, 27 and 34, and today all five have no locker. With the change, the first four take c.Lockers[40] to c.Lockers[43]. The fifth takes the locker of the wearer who left at i = 5, because that was the first one appended. If one of the 40 were inactive instead, his locker would come before that of any wearer leaving during the day.

Two cases need a guard. A customer without any lockers gives an empty queue, and then the new wearer keeps the empty fields he has today instead of the code reading from an empty deque. A leaver whose LockID is 0 has no locker to pass on, so nothing is appended for him. Neither case should arise for customers from makeWearerCustomer, but a customer put together by hand can look like that.

A test should check that the code 1 transaction of a ten-wearer customer names an existing locker whose number, bank and label belong together and whose number no active wearer has. It should also run the 40-wearer case and check that the five new wearers have five different lockers, the last one being that of the first leaver. A third check with the Lockers list cleared and every wearer's LockID set to 0 should find LockID 0 again. Besides the code, the opening comment on what addTransactions reads has to name the lockers, and the comment on the locker count should say what the spare ones are now used for.

@@ -3,15 +3,17 @@
  * with lockers, wearers and garment inventories, the day's wearer transactions, customers, stops,
  * aging figures and invoices kept both on stops and on the day. Random choices all draw from the
  * Rng passed in, so the order of calls changes which values each step gets. addTransactions reads
- * the wearers and inventories that makeWearerCustomer builds. normalise puts stops and their lists
- * into the handheld's order. wearerCustomer ends the process with status 2 when no customer
- * matches.
+ * the lockers, wearers and inventories that makeWearerCustomer builds. normalise puts stops and
+ * their lists into the handheld's order. wearerCustomer ends the process with status 2 when no
+ * customer matches.
  */
 #include "daygen/Builders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 #include "daygen/InvoiceBuilder.h"
@@ -81,7 +83,58 @@
     }
 }
 
-// The transaction of `code` about wearer `w` (not used for code 1), the `index`th of the day.
+// Gives `target`, a wearer or the transaction that adds one, the number, bank and label of the
+// locker.
+template <class T>
+void setLocker(T& target, const Locker& locker) {
+    target.LockID = locker.LockerID;
+    target.Bank = locker.Bank;
+    target.Lock = locker.Locker;
+}
+
+// The lockers that no active wearer has, in the order in which new wearers get them: first those
+// that nobody has, then those of wearers who have quit the service.
+std::deque<Locker> freeLockers(const WearerCustomer& c) {
+    std::set<int> active;
+    std::set<int> former;
+    for (const Wearer& w : c.Wearers)
+        (w.Active == 'Y' ? active : former).insert(w.LockID);
+    std::deque<Locker> result;
+    for (const Locker& locker : c.Lockers)
+        if (active.count(locker.LockerID) == 0 && former.count(locker.LockerID) == 0)
+            result.push_back(locker);
+    for (const Locker& locker : c.Lockers)
+        if (active.count(locker.LockerID) == 0 && former.count(locker.LockerID) != 0)
+            result.push_back(locker);
+    return result;
+}
+
+// The transaction that adds a wearer with number `nr` and the customer's first two products (code
+// 1), the `index`th of the day. The caller chooses the locker.
+Transaction newWearer(const WearerCustomer& c, int nr, int index) {
+    Transaction t;
+    t.Code = 1;
+    t.ReasonCode = "NE";
+    t.Ref = format("WO-%05d", index + 1);
+    t.Nr = nr;
+    t.FirstName = "Robin";
+    t.FName = t.FirstName + " " + format("Newhire %d", t.Nr);
+    t.EmblemName = t.FirstName;
+    t.Admin = format("N%05d", t.Nr);
+    t.Dpt = kDepartments.front().ID;
+    t.Fun = kFunctions.front().ID;
+    // The offer needs at least two products. Each line takes the product's first size, TID 1 and
+    // the first of its FinMethods.
+    const auto& offer = kProductProfiles[static_cast<std::size_t>(c.Profile)];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const GarmentProduct& gp = product(offer[k].ProdID);
+        t.Lines.push_back({gp.ProductID, gp.Sizes.front().SizeID, gp.Quantity, gp.Quantity, 1,
+                           offer[k].FinMethods.front(), gp.RentPrice});
+    }
+    return t;
+}
+
+// The transaction of `code` about wearer `w` (code 1 has newWearer), the `index`th of the day.
 Transaction change(const WearerCustomer& c, const Wearer& w, int code, int index) {
     Transaction t;
     t.Code = code;
@@ -155,7 +208,7 @@
     // c.Wearers is in name order; sorting by Nr makes the choice of wearers follow their numbers.
     std::sort(active.begin(), active.end(),
               [](const Wearer* a, const Wearer* b) { return a->Nr < b->Nr; });
-    const auto& offer = kProductProfiles[static_cast<std::size_t>(c.Profile)];
+    std::deque<Locker> lockers = freeLockers(c);
     // The codes are used in this fixed cycle, one per transaction; every seventh is a new wearer
     // (code 1).
     static const int kCodes[] = {3, 4, 5, 6, 7, 2, 1};
@@ -167,29 +220,21 @@
             // i * size / n spreads the transactions evenly over the sorted wearers, e.g. 10 active
             // and n = 4 give indices 0, 2, 5 and 7. Since n is at most the size, no wearer is
             // taken twice.
-            c.Transactions.push_back(
-                change(c, *active[i * active.size() / n], code, static_cast<int>(i)));
+            const Wearer& w = *active[i * active.size() / n];
+            c.Transactions.push_back(change(c, w, code, static_cast<int>(i)));
+            // The locker of a wearer who leaves can go to a later new wearer. Code 2 comes before
+            // code 1 in the cycle, so the lockers last even when the spare ones are used up.
+            if (code == 2 && w.LockID != 0)
+                lockers.push_back({w.LockID, w.Bank, w.Lock});
             continue;
         }
-        // A new wearer, numbered after every other, with the customer's first two products.
-        Transaction t;
-        t.Code = 1;
-        t.ReasonCode = "NE";
-        t.Ref = format("WO-%05zu", i + 1);
-        // Pre-incrementing gives successive new wearers of one call increasing numbers.
-        t.Nr = ++highest;
-        t.FirstName = "Robin";
-        t.FName = t.FirstName + " " + format("Newhire %d", t.Nr);
-        t.EmblemName = t.FirstName;
-        t.Admin = format("N%05d", t.Nr);
-        t.Dpt = kDepartments.front().ID;
-        t.Fun = kFunctions.front().ID;
-        // The offer needs at least two products. Each line takes the product's first size, TID 1
-        // and the first of its FinMethods.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const GarmentProduct& gp = product(offer[k].ProdID);
-            t.Lines.push_back({gp.ProductID, gp.Sizes.front().SizeID, gp.Quantity, gp.Quantity, 1,
-                               offer[k].FinMethods.front(), gp.RentPrice});
+        // A new wearer, numbered after every other. Pre-incrementing gives successive new wearers
+        // of one call increasing numbers.
+        Transaction t = newWearer(c, ++highest, static_cast<int>(i));
+        // A customer without lockers gets the new wearer without one.
+        if (!lockers.empty()) {
+            setLocker(t, lockers.front());
+            lockers.pop_front();
         }
         c.Transactions.push_back(std::move(t));
     }
@@ -206,8 +251,8 @@
     WearerCustomer c;
     c.CustID = custId;
     c.Profile = profile;
-    // There are at least 12 lockers and always four more than wearers, e.g. 10 names give 14
-    // lockers.
+    // There are at least 12 lockers and always at least four more than wearers, e.g. 10 names give
+    // 14 lockers. addTransactions gives the spare ones to new wearers.
     const std::size_t lockerCount = std::max<std::size_t>(12, names.size() + 4);
     for (std::size_t i = 0; i < lockerCount; ++i) {
         std::string bank;
@@ -239,10 +284,7 @@
         w.Fun = kFunctions[static_cast<std::size_t>(rng.between(0, 4))].ID;
         // Because there are more lockers than names, the index never wraps and each wearer gets a
         // locker of its own.
-        const Locker& locker = c.Lockers[i % c.Lockers.size()];
-        w.LockID = locker.LockerID;
-        w.Bank = locker.Bank;
-        w.Lock = locker.Locker;
+        setLocker(w, c.Lockers[i % c.Lockers.size()]);
         // inactive holds indices into names, not wearer numbers.
         w.Active = std::find(inactive.begin(), inactive.end(), i) != inactive.end() ? 'N' : 'Y';
         // One TID per wearer, shared by all of the wearer's garments.
